The PNG and TIFF stacks that the folder tests write for themselves have one byte per pixel. A folder of 16-bit slices whose bytes came out swapped or cut down to 8 bits would therefore pass unnoticed, and so would a folder that mixes both widths. Please cover 16-bit slices too. PNG and TIFF stacks should come back in numeric order with their pixel type and values intact, `walk` should print such values from a folder, and a PNG folder mixing 8-bit and 16-bit slices should be refused. The existing 8-bit checks must stay as strict as they are.

`WriteSlices` always creates an `ORVA::IMAGE_GREY_8` image of 6 by 4 pixels and stores `z * 24 + i` through a `std::uint8_t` pointer. `ExpectCounting` is its counterpart. It wants `slices * 24` bytes and compares byte i with i. The pair is a neat check of slice order, but both halves assume that a pixel is a byte. Nothing in them can express a stack with wider pixels.

That matters because a pixel of two bytes can go wrong in ways that a pixel of one byte cannot. PNG stores 16-bit samples with the high byte first, while `IImageReader::Read` promises the machine's byte order, so something between the file and the volume has to swap them on a little-endian machine. The position of each slice in the volume also depends on the number of bytes per pixel. An 8-bit stack exercises neither of these.

I want the two helpers to keep working as a pair, so I make both of them templates on the pixel type, with `std::uint8_t` as the default. The calls that name no type then mean what they mean today. A second pair of functions for 16 bits would be the alternative, but it would duplicate the writing through `CAtomicFile` and leave two places that have to agree on the pixel values. Instead I put the formula into one small function, `PixelAt`, which both the writer and the check call.

The values need some care. If 16-bit pixels also simply counted up, the four slices of the ordering test would hold 0 to 95, and every high byte would be 0. A swap would still show, but a reader that dropped the high byte would go unnoticed. So `PixelAt` gives i for one byte and `i * 500` for two. The largest index in four slices is 95, which gives 47500 and fits into 16 bits. For one byte the cast wraps at 256 on both sides, as it does now.

The first pixel of the second slice, index 24, makes a good example. With the present lines it is written as the byte 24 and expected as the byte 24. As a 16-bit pixel it becomes 12000, which is 0x2EE0. Swapped bytes would give 0xE02E, or 57390, and a reader that kept only the low byte would give 224. Either result fails the comparison at the latest at this index, and in fact already at index 1, where 500 is expected.

`ExpectCounting` also gains a check of `image.Pixel()`, which has to be `UInt8` or `UInt16` according to the type asked for. Without it, a signed 16-bit result would have the right number of bytes and would pass as well, because the bytes are read through a pointer to `T`. For the 8-bit stacks this check comes on top of the existing ones. The size of the volume, the number of bytes and every pixel are still compared, so nothing there becomes weaker.

The new ordering test writes slices 8 to 11 as PNG and as TIFF, which sort as 10, 11, 8, 9 by text. Order and pixel width are thus checked together: with slice 10 in front, index 0 would hold 24000 instead of 0. I cover both endings because PNG and TIFF probably go through different readers, given that `ImageReader.h` declares one by ITK and another by libtiff. A fault in the byte order of one would say nothing about the other.

One check should also go through the program itself, and `walk` suits that best, because it prints single voxels. On the 8-bit stack the line along z prints 0, 24 and 48. On a 16-bit stack with the same three names, the same voxels hold 0, 12000 and 24000, and those numbers should appear in the table. I leave the other commands on the 8-bit stack, since they would add little about how the slices are read.

The last gap is a folder whose slices agree in size and format but not in pixel type. The contract of `MakeFolderReader` names different types as a reason to throw, next to sizes and formats, and the test beside it covers only those two. I write one folder where the 16-bit slice comes second and one where it comes first. A check that only looked for slices larger than the first would miss the latter. `fs::create_directory` accepts a folder that is already there, so two calls of `WriteSlices` can fill the same one.

I am careful about the message of that refusal. The exact wording for pixel types still has to be checked, so I expect only "cannot read the folder", the opening that probably precedes every reason for refusing a folder. `ExpectFailure` also demands exit code 1, empty standard output and a single line of error, so a crash or a silently accepted mixture fails the test. Only the tests change. The program should already satisfy all of this according to its headers.

@@ -17,15 +17,24 @@
 
 class SeluFolder : public test::CSeluTest {
 protected:
-  // Slices 6 x 4 of the layers of a volume, under these names.
+  // What pixel i of a volume holds, counted through all its slices: i itself in one byte. In two
+  // bytes it is i * 500, so that a swap of the bytes or the loss of one shows.
+  template <class T>
+  static T PixelAt(std::size_t i) {
+    return static_cast<T>(sizeof(T) == 1 ? i : i * 500);
+  }
+
+  // Slices 6 x 4 of the layers of a volume, under these names; T is std::uint8_t or std::uint16_t.
+  template <class T = std::uint8_t>
   void WriteSlices(std::string const& folder, std::vector<std::string> const& names) const {
+    auto const type = sizeof(T) == 1 ? ORVA::IMAGE_GREY_8 : ORVA::IMAGE_GREY_16;
     fs::create_directory(Folder() / folder);
     for (std::size_t z = 0; z < names.size(); ++z) {
-      ORVA::CImage slice(ORVA::IMAGE_GREY_8, ORVA::CSize(6, 4));
-      auto* pixels = reinterpret_cast<std::uint8_t*>(slice.CreateAccess(true).WritableBase());
-      // Pixel i of slice z holds z * 24 + i, so a volume read in the right order counts up 0, 1,
-      // 2, ... byte by byte.
-      for (std::size_t i = 0; i < 24; ++i) pixels[i] = static_cast<std::uint8_t>(z * 24 + i);
+      ORVA::CImage slice(type, ORVA::CSize(6, 4));
+      auto* pixels = reinterpret_cast<T*>(slice.CreateAccess(true).WritableBase());
+      // Slice z goes on where the one before it ends, so a volume read in the right order counts
+      // up pixel by pixel.
+      for (std::size_t i = 0; i < 24; ++i) pixels[i] = PixelAt<T>(z * 24 + i);
       // Each slice is written through a CAtomicFile, which is committed once the image is written.
       selu::CAtomicFile file(Path(folder + "/" + names[z]));
       selu::WriteImage(file, slice);
@@ -33,14 +42,16 @@
     }
   }
 
+  template <class T = std::uint8_t>
   void ExpectCounting(std::string const& folder, std::size_t slices) const {
     auto const image = selu::ReadImage(Path(folder));
     EXPECT_EQ(image.Size(), ORVA::CSize(6, 4, static_cast<long>(slices)));
-    ASSERT_EQ(image.Bytes().size(), slices * 24);
-    // Byte i must equal i, which holds only when the slices come in the order of z; the std::byte
-    // cast wraps at 256 just as the uint8_t pixels do.
-    for (std::size_t i = 0; i < image.Bytes().size(); ++i)
-      ASSERT_EQ(image.Bytes()[i], static_cast<std::byte>(i)) << i;
+    EXPECT_EQ(image.Pixel(), sizeof(T) == 1 ? selu::EnPixel::UInt8 : selu::EnPixel::UInt16);
+    ASSERT_EQ(image.Bytes().size(), slices * 24 * sizeof(T));
+    auto const* pixels = reinterpret_cast<T const*>(image.Bytes().data());
+    // This holds only when the slices come in the order of z, with the bytes of each pixel in the
+    // order of the machine.
+    for (std::size_t i = 0; i < slices * 24; ++i) ASSERT_EQ(pixels[i], PixelAt<T>(i)) << i;
   }
 
   void WriteDicom(std::string const& name, test::StDicom const& how) const {
@@ -61,6 +72,16 @@
     Write(folder + "/notes.txt", "no slice");
     Write(folder + "/.hidden.png", "no slice either");
     ExpectCounting(folder, 4);
+  }
+}
+
+TEST_F(SeluFolder, SixteenBitSlicesKeepTheirValues) {
+  for (std::string const ending : {".png", ".tif"}) {
+    SCOPED_TRACE(ending);
+    std::string const folder = "wide" + ending;
+    WriteSlices<std::uint16_t>(folder, {"slice8" + ending, "slice9" + ending, "slice10" + ending,
+                                        "slice11" + ending});
+    ExpectCounting<std::uint16_t>(folder, 4);
   }
 }
 
@@ -88,6 +109,10 @@
   // A line along z through x = y = 0 meets the first pixel of each slice: 0, 24, 48.
   EXPECT_EQ(Output({"walk", "line", "0,0,0", "0,0,2", "--image", "stack"}),
             "x,y,z,value\n0,0,0,0\n0,0,1,24\n0,0,2,48\n");
+  // With 16 bits the same voxels hold 500 times as much, which no single byte can.
+  WriteSlices<std::uint16_t>("wide", {"1.png", "2.png", "3.png"});
+  EXPECT_EQ(Output({"walk", "line", "0,0,0", "0,0,2", "--image", "wide"}),
+            "x,y,z,value\n0,0,0,0\n0,0,1,12000\n0,0,2,24000\n");
 }
 
 TEST_F(SeluFolder, GapsAndStrangersAreNamed) {
@@ -104,6 +129,14 @@
   ExpectFailure({"info", "sizes"}, "\"s1.png\" and \"s2.png\" differ in size");
   WriteSlices("formats", {"s1.png", "s2.tif"});
   ExpectFailure({"info", "formats"}, "differ in format");
+  // Slices of one size and format still make no volume where some have 8 bits and others 16,
+  // whichever come first.
+  WriteSlices("widens", {"s1.png"});
+  WriteSlices<std::uint16_t>("widens", {"s2.png"});
+  ExpectFailure({"info", "widens"}, "cannot read the folder");
+  WriteSlices<std::uint16_t>("narrows", {"s1.png"});
+  WriteSlices("narrows", {"s2.png"});
+  ExpectFailure({"info", "narrows"}, "cannot read the folder");
   fs::create_directory(Folder() / "none");
   ExpectFailure({"info", "none"}, "it has no slices");
   WriteSlices("cut", {"s1.png", "s2.png"});
